The validator test for forwarded event blocks promises that blocks arrive unchanged, but it checks only that one call comes back with the same address and that the event count is intact. A plug-in that rewrote a note, shifted an event's timing, reordered the events or handed the block over through a different host request would still pass. The test should also confirm that the host is asked to process events, and that the block and its events hold exactly what was sent. Most event fields are zero today, so the events also need telling contents.

The event test sends blocks of several sizes through effProcessEvents and expects the host to get them back untouched. After the dispatch it looks at three things: exactly one call was recorded, its ptr equals block, and block->numEvents still equals count. The address check proves that no copy was made. However, it says nothing about the contents, because a plug-in can write through the very pointer it then forwards.

The loop that builds the events hides the problem further. It assigns type, byteSize and midiData[1], and nothing else, so deltaFrames, flags, noteLength and the remaining data bytes stay at the zeros the vector starts with. Even with a content check, a plug-in that cleared deltaFrames would leave no trace, since zero would replace zero. The test therefore needs two things together: events whose fields carry recognisable values, and a comparison of those fields after the call.

I build each event from its number in a small function, numberedEvent, and call it twice: once to fill the block and once to produce the expected value. The alternative is to copy the events vector before the dispatch, which works as well. Regenerating has the advantage that the expectation never comes from memory the plug-in has been given. The function keeps the existing rule for midiData[1], including its seven-bit mask, and keeps type and byteSize as they are, so what the test sends today is still part of what it sends.

Event 300 shows the difference. Under the present lines it has midiData[1] equal to 300 & 0x7f, which is 44, while deltaFrames and noteLength are 0. If the plug-in set its deltaFrames to 0 or its midiData[1] to 45, every check would still hold. Under the new lines the same event has deltaFrames 300, noteLength 1300, a status byte of 0x9c and a third data byte of 47. Either of those two changes now makes the comparison fail, and the message names event 300 of 512.

For the block itself I do take a copy, because the pointers in it cannot be regenerated from a number alone. The bytes of storage are saved into sent just before the dispatch and compared afterwards. This covers the header and the pointer array, so a plug-in that swapped two entries is caught even though the address and numEvents stay the same. The copy also covers the spare room behind the last pointer, which matters most for a count of 0: there the event loop compares nothing, and the storage comparison is what would notice a stray write.

Comparing an event with memcmp is safe only if the record has no padding. VstMidiEvent consists of six 32-bit fields followed by eight single bytes, 32 bytes in total, so there is none. I compare event by event instead of the whole vector at once, for two reasons. An empty vector may return a null data pointer, which memcmp should not be given, and a failure can name the event at fault. The comparison is an ASSERT so that one systematic fault does not print 512 messages.

The recorded HostCall also has an opcode, which the test ignores today. Since audioMasterProcessEvents is the host request that takes an event block, I check for it as well. I leave index and value alone, because nothing in this test says what they should be. The plug-in's forwarding code probably passes the pointer straight on, and the new checks rest on the same promise of unchanged forwarding that the test's name already makes.

One limit remains. The contents are compared after dispatch returns, not at the moment of the callback, so a plug-in that altered the block and then restored it would go unnoticed. Closing that would mean copying the block inside the recording host, which is a change to the shared host and not to this test. The existing checks on the return value, the call count, the address and numEvents all stay, and the new ones come after them.

@@ -65,6 +65,26 @@
     testhost::armAllocationCounter();
     plugin.process(s.inputs, s.outputs, frames);
     return testhost::disarmAllocationCounter();
+}
+
+// A note-on event whose fields depend on its number, so that a field that is changed, cleared or
+// taken from another event shows. The record has no padding, so two of them can be compared
+// byte by byte.
+vst::VstMidiEvent numberedEvent(int number) {
+    vst::VstMidiEvent event{};
+    event.type = vst::kVstMidiType;
+    event.byteSize = sizeof(vst::VstMidiEvent);
+    event.deltaFrames = number;
+    event.flags = number & 1;
+    event.noteLength = 1000 + number;
+    event.noteOffset = 2000 + number;
+    event.midiData[0] = static_cast<char>(0x90 | (number & 0x0f));
+    // Numbers the events within seven bits, as MIDI data bytes need: event 300 gets 300 - 256 = 44.
+    event.midiData[1] = static_cast<char>(number & 0x7f);
+    event.midiData[2] = static_cast<char>(1 + number % 127);
+    event.detune = static_cast<char>((number & 0x7f) - 64);
+    event.noteOffVelocity = static_cast<char>(127 - (number & 0x7f));
+    return event;
 }
 
 // The zero counts expected in other tests mean something only while this one passes.
@@ -316,22 +336,29 @@
         auto* block = reinterpret_cast<vst::VstEvents*>(storage.data());
         block->numEvents = count;
         for (int i = 0; i < count; ++i) {
-            events[static_cast<std::size_t>(i)].type = vst::kVstMidiType;
-            events[static_cast<std::size_t>(i)].byteSize = sizeof(vst::VstMidiEvent);
-            // Numbers the events within seven bits, as MIDI data bytes need: event 300 gets 300 -
-            // 256 = 44.
-            events[static_cast<std::size_t>(i)].midiData[1] = static_cast<char>(i & 0x7f);
+            events[static_cast<std::size_t>(i)] = numberedEvent(i);
             block->events[i] = reinterpret_cast<vst::VstEvent*>(&events[static_cast<std::size_t>(i)]);
         }
         // Drops calls logged earlier, such as while the effect was created, so that the one
         // expected below stands alone.
         plugin.clearCalls();
+        // The header, the pointers and the spare room behind them, as they are before the call.
+        const std::vector<char> sent = storage;
         EXPECT_EQ(plugin.dispatch(vst::effProcessEvents, 0, 0, block), 1);
         auto calls = plugin.calls();
         ASSERT_EQ(calls.size(), 1u);
         // The same address must come back: the host is handed the caller's block, not a copy.
         EXPECT_EQ(calls[0].ptr, block);
         EXPECT_EQ(block->numEvents, count);
+        EXPECT_EQ(calls[0].opcode, vst::audioMasterProcessEvents);
+        // The same address alone would not show a block rewritten in place, so its contents are
+        // compared too: first the block with its pointers in their order, then each event.
+        EXPECT_TRUE(storage == sent) << "block of " << count;
+        for (int i = 0; i < count; ++i) {
+            const vst::VstMidiEvent expected = numberedEvent(i);
+            ASSERT_EQ(std::memcmp(&events[static_cast<std::size_t>(i)], &expected, sizeof(expected)), 0)
+                << "event " << i << " of " << count;
+        }
     }
 }
 
